Several checks in the permission notifier test pass simply because nothing has happened yet. The click on an ended request's notification and the quiet moments after launch are judged only after a fixed short wait. A late signal, a notifier that never shows anything, or a "deny" action that does nothing would go unnoticed. The final check also does not say which request was shown.

These checks should fail when the behaviour is wrong, even on a slow machine. The test should also confirm that "deny" answers a waiting request and that notifications resume after the quiet moments. Keep the existing checks.

The weakness is in the checks that expect silence. After the third request is shown, the test invokes "deny" on the first notification, waits 200 milliseconds, then checks that one request is still pending and that the third helper has no line to read. Both results are also what I would see if the signal had not arrived yet. The wait makes delivery likely, but nothing in the test establishes it.

The launch check has the same shape. `quiet` is built with `now` as its launch time and a clock that returns `now`, so it should suppress the request from "cli". After 300 milliseconds the test compares the count with three. A notifier that was never connected to `early` would give the same count, so the check cannot tell deliberate quiet from a notifier that does not work.

A longer wait would only make a false pass rarer, and it would slow down every run. I prefer to follow each silent case with something that must be answered, through the same route. The stand-in sends its signals from one connection, and D-Bus delivers the messages of one sender to one receiver in order. A click on the third request's own notification therefore arrives after the stale click, and the answer to it shows that the stale one has already been handled. I keep the fixed waits and their checks, because they still catch a quick wrong answer at the place where it happens.

The two clicks need different actions, or the decision would not show which one caused it. The stale click stays "deny" and the valid one is "allow". Suppose the notifier applied any click to whichever request is waiting, and the stale signal took 300 milliseconds to arrive. The present lines see one pending request and an empty socket at 200 milliseconds, so they pass. With the new lines `third.next()` returns a deny for the request made of 32 times 'c', and the comparison with allow fails. With correct behaviour it returns an allow for that id.

A request can end in two ways here: the first is answered through `requests.answer`, and the second by a click on its own notification. I click "deny" again on both, since the bookkeeping for the two may well differ. I also want to see that their helpers hear nothing more. The first helper has never read its decision, so its socket would still hold that line and a check for silence would fail for the wrong reason. Reading it right after the withdrawal solves this, and lets me confirm that the answer given on the row reaches the helper as a deny for the right id.

For the launch case I move the clock instead of building another notifier. The lambda given to `quiet` reads `now` by reference, so advancing `now` by 60 seconds makes the same object a minute old. That is also the age the test gives `plain`, which is expected to show its request, so I need not assume where exactly the quiet period ends. The next request, from "tool", must then be the fourth notification shown, with its own summary and body. A notifier that is not connected would leave the count at three and run into the timeout.

Checking the summary matters as well as the count. If the suppressed "cli" request were shown late, the count could reach four on its account alone. The present lines would accept it as the fourth notification if it carried no actions, because they look only at `actions`. The new lines compare the text with "tool needs approval", so "cli needs approval" fails.

The same request is a good place to prove that "deny" works at all. So far the test uses that action only where it must have no effect, so a handler that ignored "deny" entirely would satisfy it. Clicking it on the "tool" notification has to give the helper a deny for the id made of 32 times 'f'.

Advancing the clock has one consequence for the last case. `plain` listens to `early` today, and `quiet` listens there too. Once `quiet` is past its first moments, both would show the "site" request, and the count would go up by two instead of one. I give `plain` a `PermissionRequests` of its own on a separate socket, so exactly one notifier handles that request. The expected count becomes five, and the check that there are no actions now comes with a check that the notification is the one for "site".

The notifier itself needs no change for this. The order of signals matters to anyone who uses `invoke`, so I state it in the comment there, and the description above the test should mention both actions, ended requests and the return of notifications after launch. The one assumption still to be checked is that a suppressed request is dropped rather than kept for later. The notifier is documented as keeping quiet like the cues, and a suppressed cue is not kept, so this probably holds.

@@ -40,7 +40,8 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
 
-    // What a user's click on an action sends.
+    // What a user's click on an action sends. The bus delivers one connection's signals in the
+    // order they were sent, so an answered click shows that the clicks before it have arrived.
     void invoke(uint id, const QString& action) {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
@@ -85,8 +86,9 @@
     }
 
     // Each new request is shown with its project, its command and the two actions; an answer
-    // elsewhere withdraws it; the "allow" action answers the helper; nothing is shown in the
-    // first moments after launch; a server without actions gets none.
+    // elsewhere withdraws it; the "allow" and "deny" actions answer the helper, but not once the
+    // request has ended; nothing is shown in the first moments after launch, and new requests are
+    // shown after them; a server without actions gets none.
     void notifiesWithdrawsAndAnswers() {
         StandInServer server(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
         TempDir root;
@@ -108,6 +110,9 @@
         // Answered on the row: the notification goes.
         QVERIFY(requests.answer(std::string(32, 'a'), PermissionChoice::deny));
         QTRY_COMPARE_WITH_TIMEOUT(server.closed, std::vector<uint>{shown.id}, 10000);
+        const auto onRow = first.next();
+        QCOMPARE(onRow.behavior, PermissionMessage::Behavior::deny);
+        QCOMPARE(onRow.requestId, std::string(32, 'a'));
 
         // "allow" clicked on the notification reaches the helper.
         HelperSocket second(requests);
@@ -123,10 +128,20 @@
         HelperSocket third(requests);
         QCOMPARE(third.ask(requestLine('c', "docs", "ls")), PermissionMessage::Type::accepted);
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), std::size_t(3), 10000);
-        server.invoke(server.shown.front().id, QStringLiteral("deny"));
+        server.invoke(server.shown[0].id, QStringLiteral("deny")); // answered on the row
+        server.invoke(server.shown[1].id, QStringLiteral("deny")); // answered by its action
         QTest::qWait(200);
         QCOMPARE(requests.pending().size(), std::size_t(1));
         QVERIFY(!third.socket.canReadLine());
+
+        // The request still waiting gets the answer clicked on its own notification, by which
+        // time both stale clicks have arrived.
+        server.invoke(server.shown[2].id, QStringLiteral("allow"));
+        const auto own = third.next();
+        QCOMPARE(own.behavior, PermissionMessage::Behavior::allow);
+        QCOMPARE(own.requestId, std::string(32, 'c'));
+        QVERIFY(!first.socket.canReadLine());
+        QVERIFY(!second.socket.canReadLine());
 
         // Just launched: quiet.
         PermissionRequests early(root / "early.sock");
@@ -137,12 +152,30 @@
         QTest::qWait(300);
         QCOMPARE(server.shown.size(), std::size_t(3));
 
-        // A server without actions still shows the request, with no buttons of its own.
+        // A minute later the same notifier shows the next request, not the one it kept quiet
+        // about, and "deny" clicked on it reaches the helper.
+        now = addSeconds(now, 60);
+        HelperSocket later(early);
+        QCOMPARE(later.ask(requestLine('f', "tool", "make lint")),
+                 PermissionMessage::Type::accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), std::size_t(4), 10000);
+        QCOMPARE(server.shown.back().summary, QStringLiteral("tool needs approval"));
+        QCOMPARE(server.shown.back().body, QStringLiteral("make lint"));
+        server.invoke(server.shown.back().id, QStringLiteral("deny"));
+        const auto denied = later.next();
+        QCOMPARE(denied.behavior, PermissionMessage::Behavior::deny);
+        QCOMPARE(denied.requestId, std::string(32, 'f'));
+
+        // A server without actions still shows the request, with no buttons of its own. The
+        // requests are separate ones, as the notifier above is no longer quiet.
         server.offersActions = false;
-        PermissionNotifier plain(early, addSeconds(now, -60), [&] { return now; });
-        HelperSocket fifth(early);
+        PermissionRequests separate(root / "separate.sock");
+        separate.setEnabled(true);
+        PermissionNotifier plain(separate, addSeconds(now, -60), [&] { return now; });
+        HelperSocket fifth(separate);
         QCOMPARE(fifth.ask(requestLine('e', "site")), PermissionMessage::Type::accepted);
-        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), std::size_t(4), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), std::size_t(5), 10000);
+        QCOMPARE(server.shown.back().summary, QStringLiteral("site needs approval"));
         QVERIFY(server.shown.back().actions.isEmpty());
     }
 };
